On POSIX systems, writing a document to an inherited descriptor such as standard output fails if that descriptor is in non-blocking mode and the reader falls behind. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without our knowledge. A long document then stops partway with "Resource temporarily unavailable", although nothing is wrong with the destination. We want such writes to wait until the destination accepts more data and then carry on, as they do with a blocking descriptor. Real write errors must still be reported as they are now.

The present `write` calls `::write` in a do-while loop that repeats only when the result is negative and `errno` is `EINTR`. Any other failure goes straight back to the caller as -1. For a regular file that is right, because a failure there means something is broken. For a non-blocking pipe, terminal or socket, however, `EAGAIN` only means that the buffer is full at this moment, and the present loop treats it like a full disk.

This matters because the seam does not only write to files it opened itself. The `file_system` interface has a target kind for descriptors that the process already holds, such as `/dev/stdout`, and those are written through directly. `O_NONBLOCK` is stored in the open file description, which is shared with whichever process handed the descriptor over and with its other children. We therefore cannot assume that standard output is blocking, even though this program never asks for anything else.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is briefly idle, and a document of 100000 bytes. The first `::write` returns 65536, which the caller has to follow with another call for the remaining 34464 bytes. Under the present lines that second call gets `EAGAIN` and returns -1, so the reader ends up with a truncated document. With the new loop, the second call waits in `poll` until the reader has made room, writes again and returns a positive count. The caller continues from there as after any short write.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared, so clearing it would change the behaviour of the other processes that hold the same description, and restoring it afterwards would race with them. Retrying `::write` on `EAGAIN` the way `EINTR` is retried would be shorter, but it would use a full processor core for as long as the reader is slow. Calling `poll` with `POLLOUT` and no timeout leaves the descriptor alone and sleeps while there is nothing to do.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a send timeout also reports it when the timeout expires, and waiting again would silently defeat a limit that somebody set on purpose. The new helper `wait_until_writable` therefore reads the flags with `F_GETFL` first. If `O_NONBLOCK` is not set, it puts `EAGAIN` back into `errno` and returns false, so that `write` still returns -1 with the same error as today.

A destination that breaks during the wait needs no special handling. If the reader closes its end of the pipe, `poll` returns with an error condition in `revents`, which still counts as one ready descriptor. The helper returns true, the next `::write` fails with `EPIPE`, and that error reaches the caller. This is why I do not inspect `revents`: the write itself gives the precise error. A signal during `poll` restarts the wait, which matches how `write` already treats `EINTR`. A reader that stays open but never reads makes us wait indefinitely, just as it would with a blocking pipe.

The wait belongs in the system implementation of `write`, not in its callers. Other code reaches the system through this interface, and its contract is simply a count or -1 with `errno` set. Callers keep that contract and need no knowledge of non-blocking mode. The only new dependency is `<poll.h>`, which goes beside the other POSIX headers. The fault tests probably substitute their own `file_system` to inject errors, in which case this loop does not affect them, but that still has to be checked.

A test should fill a non-blocking pipe until a raw `::write` gives `EAGAIN`, start a thread that drains it after a short delay, and expect `system_files().write` to return a positive count. A second case should close the read end instead, with `SIGPIPE` ignored, and expect -1 with `EPIPE`. A third can use a blocking socket pair with a short `SO_SNDTIMEO` and a full buffer, and expect -1 with `EAGAIN`, which pins down the flag check.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #endif
@@ -109,6 +110,26 @@
     if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
   }
   return next;
+}
+
+// Waits until the non-blocking `file` takes more data, or has an error for the next write to
+// report. False, with errno set, if there is no waiting for it: a blocking file that reports
+// EAGAIN ran into a time limit set on it, and that stays a failure.
+bool wait_until_writable(int file) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = file;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Whether /proc names this process's descriptors, asked once: a mount of /proc does not
@@ -206,11 +227,15 @@
     return ::fchmod(file, static_cast<mode_t>(target.mode));
   }
   long long write(int file, const char* data, std::size_t size) override {
-    ssize_t written;
-    do {
-      written = ::write(file, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    for (;;) {
+      const ssize_t written = ::write(file, data, size);
+      if (written >= 0) return written;
+      if (errno == EINTR) continue;
+      // A descriptor this process was given (its standard output, say) may be non-blocking,
+      // set so by another process that shares it: a full pipe or terminal is waited for. The
+      // mode itself is left alone, as it is the other process's too.
+      if (errno != EAGAIN || !wait_until_writable(file)) return -1;
+    }
   }
   int flush(int file) override {
     return ::fsync(file);
